In the mask run, a block keeps the lock and the row reader of each input map as separate variables. The rule that a reader must be destroyed before its lock therefore rests on declaration order and a comment. The attributes map opens its pair by hand, while the terrain maps use a local lambda, and the row function takes ten parameters to receive it all. Please make a lock and its reader one unit, and shorten that parameter list. Masks, failure texts and the fallback to single pixels must stay as they are.

RunBlock holds its input maps as loose pairs: amLock with amRows, and then hfLock, wmLock, wsLock with hfRows, wmRows, wsRows. A reader hands out pointers into memory that its lock protects, so it should be destroyed before the lock. Today only the order of the declarations ensures that, and a comment above amLock has to explain that the same order holds for the three pairs below. Someone who adds a map or reorders two declarations can break the rule without any error from the compiler.

The pairs are also opened in two ways. The attributes map builds its CMapAreaLock and its CTileRowReader by hand and tests both in one condition. The three terrain maps go through the openRows lambda, which takes the map, the area and references to both pointers, and captures rows in order to clear it. Both forms do the same work: lock an area, check the lock, make a reader over the same area, and see whether that reader has rows.

The scattered state then travels on into ReadRows. That function takes the row number, the block's area, the area around it, three readers, the inputs and three float buffers, which makes ten parameters. Seven of them, namely around, the three readers and hUp, hMid and hDown, are set up once per block and serve nothing but this path. The call has to dereference hfRows and call get() on the other two, which adds noise without adding information.

The natural unit is a lock together with its reader, so I introduce a small class, LockedRows, that owns both. Its private members put the lock first and the reader second, and C++ destroys members in reverse order, so the reader goes first on every exit. The rule is then stated once, next to the two members it concerns, and every map opened through the class follows it. The comment in RunBlock is no longer needed.

The class must keep two outcomes apart, because the terrain maps treat them differently. A lock that fails stops the run with a reason, while a map that locks but gives no rows only sends the block to ReadPixels. Open therefore returns false for a failed lock alone, and HasRows answers the second question. Folding both into one result would turn a slower but valid block into a failed run, or else would hide a lock failure.

For the attributes map both outcomes are fatal, so its condition asks for Open and HasRows together and stops with "cannot get AM pixel", the text it uses today. There is one small difference in order: at present the reader is built even when the lock has failed, whereas Open returns before making it. The block stops with the same reason either way. I expect the constructor of the reader to report nothing by itself, so the log should probably read the same as well.

The second type, TerrainRows, gathers what the straight-row path keeps for a block: the area around it, the three LockedRows and the buffers Up, Mid and Down. ReadRows then takes the row number, the area, this struct and the inputs, four parameters in place of ten. The buffers lived outside the row loop so that their storage could be reused, and they still do, since the struct is declared before the loop. Each block has its own instance, so concurrent blocks share none of it.

I considered keeping the lambda and using it for the attributes map too. It clears rows as a side effect, though, and that flag has no meaning for attribute codes, so the lambda would need a second mode. It would also leave the pairs as separate variables, and the destruction order is the weaker point of the two. Passing the whole block state through members of MaskRun is no option either, because the blocks run side by side on one MaskRun object.

Inside LockedRows I keep unique_ptr for both members instead of holding the objects directly. The lock has to be checked before the reader is made, and a map that is left out has neither object. Pointers express both cases, and they ask for no move or copy support from CMapAreaLock or CTileRowReader. The two allocations per map and block are the ones made today, so the cost does not change.

The maps that may be absent need care. Without a water map wmRows.get() is null today, and calc_ReadMaskRow takes that null to mean that there are no water rows. An unopened LockedRows returns null from Reader, so the same pointer arrives there. HasRows would be false for such a map, however, so the condition for rows must ask for it only when m_In.WM or m_In.WS is set. Otherwise every run without water would fall back to single pixels and lose its speed without any warning.

Take a height field of 1000 by 1000 pixels with neither water nor salinity, and a block with x from 512 to 999 and y from 0 to 511. Under the present lines around is x 511 to 999 and y 0 to 512. hfRows has rows, wmRows and wsRows stay null, and rows remains true. Under the new lines Around holds the same bounds, HF.HasRows() is true, and the other two terms pass because their maps are null. ReadRows hands over one reader and two null pointers as before.

Now add a water map that can be locked but gives no rows. At present openRows returns true and clears rows, and the block reads through ReadPixels while its locks stay held. In the new form WM.Open returns true, WM.HasRows() is false, so rows becomes false and the same branch is taken. If the lock itself fails, both forms stop with "cannot get water pixel". A salinity map is still opened after a water map without rows, because the flag is computed once all three maps have been opened.

The order in which things are released shifts slightly. Today all three terrain readers are destroyed before any of the three terrain locks, while with TerrainRows each map releases its reader and then its lock, starting with WS. What matters is that a reader never outlives the lock of its own map, and that holds in both orders. The attributes map is still declared before the writers, so it is still released after them.

No caller should notice any of this. Both types live in the anonymous namespace, and the list function that the script functions, the calculation steps, the benchmark and the tests call keeps its signature. The existing mask tests should therefore pass unchanged. The cases most worth pinning down are a run with only a height field, one with water and salinity at the output size, and one whose water map has another size, each compared byte for byte with the masks made before. A mosaic height field would also exercise the locks and the margin at a tile border.

@@ -70,6 +70,41 @@
     CMapWrap* WS = nullptr; // only with a water map
 };
 
+// An input map locked over an area, with the reader of its rows there. The lock is declared before
+// the reader, so on every exit the reader is destroyed first, while the area is still locked.
+class LockedRows
+{
+  public:
+    // False when the lock fails. A map without row access still opens; HasRows tells.
+    bool Open(CMapWrap& map, const TileArea& area)
+    {
+        m_Lock = std::make_unique<CMapAreaLock>(map, area);
+        if (!m_Lock->Ok())
+            return false;
+        m_Reader = std::make_unique<CTileRowReader>(&map, area);
+        return true;
+    }
+    bool HasRows() const { return m_Reader && *m_Reader; }
+    // Null for a map that has not been opened.
+    CTileRowReader* Reader() const { return m_Reader.get(); }
+
+  private:
+    std::unique_ptr<CMapAreaLock> m_Lock;
+    std::unique_ptr<CTileRowReader> m_Reader;
+};
+
+// What a block keeps to read the terrain by straight rows. The water and salinity maps stay
+// unopened where they are left out.
+struct TerrainRows
+{
+    TileArea Around; // the area of the height field's rows
+    LockedRows HF;
+    LockedRows WM;
+    LockedRows WS;
+    // Row buffers, kept here so that their storage can be reused from row to row.
+    std::vector<float> Up, Mid, Down;
+};
+
 // 255 x weight truncated toward zero, into 0..255; NaN gives 0.
 uint8_t ToByte(float w)
 {
@@ -139,17 +174,9 @@
         const int by = n / m_BlocksX;
         const TileArea a{bx * m_Block, std::min(m_W, (bx + 1) * m_Block) - 1, by * m_Block,
                          std::min(m_H, (by + 1) * m_Block) - 1};
-        // The lock is declared before its reader, so on every exit the reader is destroyed first,
-        // while the area is still locked. The same order holds for the three pairs below.
-        std::unique_ptr<CMapAreaLock> amLock;
-        std::unique_ptr<CTileRowReader> amRows;
-        if (m_In.AM)
-        {
-            amLock = std::make_unique<CMapAreaLock>(*m_In.AM, a);
-            amRows = std::make_unique<CTileRowReader>(m_In.AM, a);
-            if (!amLock->Ok() || !*amRows)
-                return Stop("cannot get AM pixel");
-        }
+        LockedRows attributes;
+        if (m_In.AM && (!attributes.Open(*m_In.AM, a) || !attributes.HasRows()))
+            return Stop("cannot get AM pixel");
         // Writers are added in the order of m_Targets, which lets writers[k] below stand for
         // target k.
         CMaskWriters writers;
@@ -159,35 +186,23 @@
 
         // Straight rows: the height field one pixel around the block, for
         // the slopes; the water and salinity maps over the block.
-        const TileArea around = calc_TileAreaIn(a, 1, 1, *m_In.HF);
-        std::unique_ptr<CMapAreaLock> hfLock, wmLock, wsLock;
-        std::unique_ptr<CTileRowReader> hfRows, wmRows, wsRows;
+        TerrainRows terrain;
+        terrain.Around = calc_TileAreaIn(a, 1, 1, *m_In.HF);
         // A copy for this block: a map without row access sends this block to ReadPixels and
         // leaves the others alone.
         bool rows = m_Rows;
-        // A map locked over an area and its row reader; rows stays true
-        // while every reader has its rows. False when the lock fails.
-        const auto openRows = [&rows](CMapWrap* map, const TileArea& area,
-                                      std::unique_ptr<CMapAreaLock>& lock,
-                                      std::unique_ptr<CTileRowReader>& reader)
-        {
-            lock = std::make_unique<CMapAreaLock>(*map, area);
-            if (!lock->Ok())
-                return false;
-            reader = std::make_unique<CTileRowReader>(map, area);
-            rows = rows && *reader;
-            return true;
-        };
         // A lock that fails stops the run, while a reader without rows just clears the flag and
         // the block goes on by pixels.
         if (rows)
         {
-            if (!openRows(m_In.HF, around, hfLock, hfRows))
+            if (!terrain.HF.Open(*m_In.HF, terrain.Around))
                 return Stop("cannot get altitude");
-            if (m_In.WM && !openRows(m_In.WM, a, wmLock, wmRows))
+            if (m_In.WM && !terrain.WM.Open(*m_In.WM, a))
                 return Stop("cannot get water pixel");
-            if (m_In.WS && !openRows(m_In.WS, a, wsLock, wsRows))
+            if (m_In.WS && !terrain.WS.Open(*m_In.WS, a))
                 return Stop("cannot get salinity pixel");
+            rows = terrain.HF.HasRows() && (!m_In.WM || terrain.WM.HasRows()) &&
+                   (!m_In.WS || terrain.WS.HasRows());
         }
         std::unique_ptr<CMaskInterp::Block> interp;
         if (m_Interp)
@@ -201,15 +216,13 @@
         const int count = a.x2 - a.x1 + 1;
         MaskRowInputs in;
         in.Resize(static_cast<size_t>(count));
-        // Kept outside the row loop so that their storage can be reused from row to row.
-        std::vector<float> hUp, hMid, hDown;
         for (int y = a.y1; y <= a.y2; ++y)
         {
             if (m_Failed.load() || m_Aborted.load())
                 return false;
             if (m_In.AM)
             {
-                const uint8_t* am = amRows->Row(y, a.x1, a.x2);
+                const uint8_t* am = attributes.Reader()->Row(y, a.x1, a.x2);
                 if (!am)
                     return Stop("cannot get AM pixel");
                 // Attribute codes take two bytes a pixel. They are copied because the row is a
@@ -220,7 +233,7 @@
             if (interp)
                 read = interp->Row(y, a.x1, a.x2, in.A.data(), in.G.data(), in.W.data(), in.S.data());
             else if (rows)
-                read = ReadRows(y, a, around, *hfRows, wmRows.get(), wsRows.get(), in, hUp, hMid, hDown);
+                read = ReadRows(y, a, terrain, in);
             else
                 read = ReadPixels(y, a, in);
             // ReadRows and ReadPixels have already reported their reason, so none is passed on.
@@ -271,13 +284,12 @@
     // Row y at the height field's own resolution, from the maps' rows; the
     // slopes as the pixel services give them (the mean of the one-sided
     // differences), through them at the map's edges.
-    bool ReadRows(int y, const TileArea& a, const TileArea& around, CTileRowReader& hfRows,
-                  CTileRowReader* wmRows, CTileRowReader* wsRows, MaskRowInputs& in, std::vector<float>& hUp,
-                  std::vector<float>& hMid, std::vector<float>& hDown)
+    bool ReadRows(int y, const TileArea& a, TerrainRows& t, MaskRowInputs& in)
     {
         // Returns null on success and otherwise the reason, which is reported here.
         if (const char* why =
-                calc_ReadMaskRow(*m_In.HF, hfRows, wmRows, wsRows, y, a, around, in, hUp, hMid, hDown))
+                calc_ReadMaskRow(*m_In.HF, *t.HF.Reader(), t.WM.Reader(), t.WS.Reader(), y, a, t.Around, in,
+                                 t.Up, t.Mid, t.Down))
             return Fail(why);
         return true;
     }
